The formula subcommand of partwriter-cli can only supply numeric variables. A formula that works on a text variable cannot be tried with different texts from outside, although the command already has a flag for how text comparisons treat case.

Please add a repeatable `--text-var NAME=TEXT` option beside `--var`. Everything after the first `=` is the text, unchanged, and it may be empty or look like a number. A missing name or missing `=` is an error, and so is a text variable whose name another variable already has. What `--var` accepts and reports must stay the same.

The only way to give the command a variable is `vars`, which holds raw NAME=NUMBER strings. `parseVar` runs `std::from_chars` on whatever follows the first `=` and stores the result with `pw::TCalcItem::Number`. So every variable that reaches the engine from the command line is a number, and a text has no way in.

The engine itself has no such restriction. `Compute` and `ComputeValue` take a span of `pw::TCalcItem`, and `calc_item.h` offers a `Text` factory next to `Number`. The options also include `caseInsensitiveStrings`, which concerns text comparisons. To try that flag today, I have to write the texts into the formula itself, which means a different formula for each input. The gap is therefore entirely in how the command line is read.

Take the argument `s=do`. Given to `--var` today, `eq` is 1, `from_chars` starts at `do` and finds no number, so `parseVar` throws `--var needs NAME=NUMBER, not s=do`. With the new option, `--text-var s=do` pushes the name `s` and a text item holding `do`, and `--var s=do` still throws the same message as before.

I considered letting `--var` fall back to a text when the number does not parse. That would be shorter, but it would turn a useful error into a silent surprise: `x=2.5s` is rejected today as a mistyped number, and it would become the text `2.5s`. It would also leave no way to pass the text `12`, because that always parses as a number. A separate option keeps the kind explicit, so `--var s=12` gives the number 12 and `--text-var s=12` gives the text `12`.

Both options need the same rule for where the name ends: at the first `=`, with at least one character before it. I put that rule in a small helper, `findNameEnd`, which returns `npos` both when there is no `=` and when the name is empty. `parseVar` then needs only one test on `eq`. For `=3` its `eq` is now `npos` instead of 0, so parsing starts at the whole string rather than after the sign, but the `npos` test still rejects it with the same message. The comment beside that line has to speak of a missing name too, since that case now takes the same path.

The text after the first `=` is taken unchanged. Thus `s=a=b` gives the text `a=b`, and `s=` gives an empty text, which is a legitimate value to try in a comparison. I do no trimming and interpret no quotes, because the shell has already dealt with quoting and any further rule would make some texts impossible to pass. The failures are `s` and `=la`, and both throw a `pw::Error` that names `--text-var` and repeats the argument, in the same form as the existing message.

Having two options raises a question that one did not: what if both use the same name? The two lists are parsed one after the other, so all numbers come before all texts and the order on the command line is lost. The comment in `variable_store.h` says that the index keeps each name's first variable, so the number would probably win whatever the user typed last. I prefer to refuse the text variable with a clear message. The check looks at all the names collected so far, so it also catches two texts with one name.

That check must agree with the engine about what counts as the same name. Unless `CaseSensitive` is set, the lexer folds identifiers to upper case, as its header says, and the variable store ignores case. So `sameName` compares exactly when `--case-sensitive` is given and compares the upper-case forms otherwise. For `--var s=1 --text-var S=do`, the default is an error saying `--text-var repeats the variable S`, while with `--case-sensitive` these are two separate variables. The characters go through `unsigned char` before `std::toupper`, because a name from the command line can contain any byte.

I leave a name repeated within `--var` alone. It is accepted by `parseVar` today, and some script may rely on that, so refusing it would change existing behaviour for no benefit to this feature. Only the new option carries the new rule, and no existing command line can use it.

The rest is small. `FormulaOptions` gets a `textVars` list, and its comment now describes both lists, which are still checked only when the command runs. The comment on the parallel vectors has to mention the second source of entries. When registering the option I repeat `allow_extra_args(false)`, so that each `--text-var` takes exactly one argument and does not swallow what follows it. The calls to `std::equal` and `std::any_of` and the character folding need `<algorithm>` and `<cctype>`.

A test should pin down the kind as well as the value, which `--value` makes possible: `s=12` through `--text-var` must come back as a text and through `--var` as a number. It should also cover `s=`, `s=a=b`, the two malformed forms, and the name clash with and without `--case-sensitive`. For `--var`, checking that `=3`, `x` and `x=2.5s` still give the present message guards the shared helper. I would also run a formula comparing two text variables that differ only in case, with and without `--case-insensitive-strings`, since that is the use that motivates the option.

@@ -6,6 +6,8 @@
 #include "formula/art_formula.h"
 #include "formula/value_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -14,34 +16,72 @@
 
 namespace {
 
-// The parsed flags. vars holds the raw NAME=NUMBER strings, which are checked only when the
-// command runs.
+// The parsed flags. vars holds the raw NAME=NUMBER strings and textVars the raw NAME=TEXT ones;
+// both are checked only when the command runs.
 struct FormulaOptions
 {
     bool value = false;
     bool caseSensitive = false;
     bool caseInsensitiveStrings = false;
     std::vector<std::string> vars;
+    std::vector<std::string> textVars;
     std::string text;
 };
 
 // A runaway loop ends with an error instead of hanging the tool.
 constexpr std::uint64_t kInstructionLimit = 100'000'000;
 
+// The position of the '=' that ends the name: the first one, so that a text may hold others.
+// npos when there is no '=' or no name before it.
+std::size_t findNameEnd(const std::string &spec)
+{
+    const std::size_t eq = spec.find('=');
+    return eq == 0 ? std::string::npos : eq;
+}
+
 // Splits at the first '=', and from_chars must use up everything after it. "x=2.5" gives x and
 // 2.5, while "x=2.5s" (trailing text), "=3" (empty name) and "x" (no '=') throw.
 void parseVar(const std::string &spec, std::vector<std::string> &names, std::vector<pw::TCalcItem> &values)
 {
-    const std::size_t eq = spec.find('=');
+    const std::size_t eq = findNameEnd(spec);
     double number = 0;
-    // Without '=', parsing starts at the whole string, but the eq test below rejects it anyway.
+    // Without '=' or a name, parsing starts at the whole string, but the eq test rejects it anyway.
     const char *first = spec.data() + (eq == std::string::npos ? 0 : eq + 1);
     const char *last = spec.data() + spec.size();
     const auto res = std::from_chars(first, last, number);
-    if (eq == std::string::npos || eq == 0 || res.ec != std::errc() || res.ptr != last)
+    if (eq == std::string::npos || res.ec != std::errc() || res.ptr != last)
         throw pw::Error("--var needs NAME=NUMBER, not " + spec);
     names.push_back(spec.substr(0, eq));
     values.push_back(pw::TCalcItem::Number(number));
+}
+
+// Whether two names mean one variable: the engine ignores their case unless told to keep it.
+bool sameName(const std::string &a, const std::string &b, bool caseSensitive)
+{
+    if (caseSensitive)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Takes everything after the first '=' as it stands: "s=a=b" gives s and "a=b", "s=" an empty
+// text, and "s=12" the text 12, not the number. "=la" (empty name) and "s" (no '=') throw, as
+// does a name that is already in names.
+void parseTextVar(const std::string &spec, bool caseSensitive, std::vector<std::string> &names,
+                  std::vector<pw::TCalcItem> &values)
+{
+    const std::size_t eq = findNameEnd(spec);
+    if (eq == std::string::npos)
+        throw pw::Error("--text-var needs NAME=TEXT, not " + spec);
+    const std::string name = spec.substr(0, eq);
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string &other) {
+        return sameName(name, other, caseSensitive);
+    });
+    if (taken)
+        throw pw::Error("--text-var repeats the variable " + name);
+    names.push_back(name);
+    values.push_back(pw::TCalcItem::Text(spec.substr(eq + 1)));
 }
 
 // External leaves the switch and uses the shared return, as does any kind the switch does not
@@ -71,10 +111,15 @@
     formula.InstructionLimit = kInstructionLimit;
     try {
         std::vector<std::string> names;
-        // names and values are parallel vectors, so index i of each comes from the same --var.
+        // names and values are parallel vectors, so index i of each comes from the same --var or
+        // --text-var.
         std::vector<pw::TCalcItem> values;
         for (const std::string &spec : options.vars)
             parseVar(spec, names, values);
+        // The texts follow all the numbers, whatever their order on the command line, so a text
+        // whose name is taken is refused rather than silently ranked.
+        for (const std::string &spec : options.textVars)
+            parseTextVar(spec, options.caseSensitive, names, values);
         if (options.value)
             std::cout << describe(formula.ComputeValue(options.text, values, names)) << '\n';
         else
@@ -100,6 +145,9 @@
                       "text comparisons and POS ignore case");
     command->add_option("--var", options->vars, "a variable NAME=NUMBER (repeatable)")
         ->allow_extra_args(false);
+    command->add_option("--text-var", options->textVars,
+                        "a text variable NAME=TEXT (repeatable); the text may be empty")
+        ->allow_extra_args(false);
     command->add_option("text", options->text, "the formula (after --)")->required();
     command->callback([options, &chosen] { chosen = [options] { return runFormula(*options); }; });
 }
